Three TwinkleStars tests feed ScriptedRandom answers that the program's own generator can never give. One takes a single pick from 10 stars and another takes two picks from 20, although the draws for the number of picks stop at 0 and 1 there. NeverPicksPastTheRecords leaves out the colour draws, so its third pick lands on star 1 instead of star 500, contrary to its comment. Make these tests use possible draws and check the records they claim to check. A scripted answer outside its range should fail there and in the GenerateStars order and size tests.

ScriptedRandom hands out its numbers in order and notes each range in asked, but it never compares the two. The random source's contract is a uniform integer from 0 to n - 1 for a positive n. A script can therefore give an answer that no real generator could give, and the function under test simply carries on with it. The tests compare asked with the expected ranges, but that comparison says nothing about the answers themselves.

TwinklesOnlyWhollyOutsideTheFrame shows the simplest form of this. It calls TwinkleStars with 10 stars and the script {1, 0, 1}, and expects the ranges {1, 10, 2} when the star twinkles. The first draw has range 1, so its only possible answer is 0, yet the script answers 1. With 10 stars the real program would make no pick at all, so the case that the test examines for each place cannot occur in a run.

AStarPickedTwiceKeepsItsSecondColour has the same fault one step further on. It passes 20 stars, and the range for the number of picks is 2, which allows 0 or 1. The script begins with 2 to obtain two picks. The behaviour it wants to check, a second colour replacing the first, is worth checking, but it needs a count at which two picks are possible.

NeverPicksPastTheRecords goes wrong in a different way. Its script is {3, 499, 499, 499}, as if only the indices were drawn after the number of picks. The ranges it expects, {50, 500, 2, 500, 2, 500, 2}, show that a colour follows each index. So the first 499 is the first index, the second 499 answers a colour draw of range 2, and the third 499 is the second index. The script is then used up, and the remaining draws are all 0.

The consequence is that the third pick has index 0 and goes to star 1, although the comment says that star 500 twinkles three times. The final check still passes, because the second pick gives record 499 the colour draw 0, which is white. The comparison of asked passes too, since the ranges are the same whichever record is picked. Nothing in the test notices that one of the three picks went elsewhere.

For the two count problems I raise the number of stars instead of changing the number of picks. Both tests need their picks: the place test needs one, and the repeated pick needs two. The range is a tenth of the count, so 20 stars give range 2, which allows an answer of 1, and 30 stars give range 3, which allows 2. The smaller counts are the ones that made these answers impossible, and the new ones are the smallest that permit them.

In the place test, the script stays {1, 0, 1}, and the expected ranges become {2, 20, 2} for a star that twinkles and {2, 20} for one that is passed over. Index 0 still selects star 1, which is the star under test, so the meaning of each place case is unchanged. The unused last number of the script remains intentional, because a star that touches the frame is skipped before its colour is drawn. Any range check I add has to accept that leftover number.

For the repeated pick, the script {2, 4, 0, 4, 1} now meets the ranges {3, 30, 2, 30, 2}. The answer 2 fits below 3, both indices 4 fit below 30, and the colours 0 and 1 fit below 2. Record 4 takes white and then silver as before, and the surface pixel at (10, 10) must still be silver.

For the last record, I write all seven answers: {3, 499, 0, 499, 0, 499, 1}. The first two picks take white and the third takes silver, so silver in stars[499] depends on the third pick reaching that record. I also check that each of the other 499 records keeps the zero colour, which equals clBlack. Under the present script, stars[0] would become white, so the new check would expose that mistake directly.

Correcting the three scripts alone would leave the next slip just as quiet, so I want a small check in this file that compares a script with asked. It walks both vectors as far as the shorter one goes and expects each answer to be at least 0 and less than its range. For {3, 499, 499, 499} it would fail at draw 2, where 499 meets the range 2. For {1, 0, 1} with 10 stars it would fail at draw 0, where 1 meets the range 1. The failure message carries the position, which points straight to the slipped number.

Putting this check into ScriptedRandom itself is tempting, but other tests probably share that class, and its tolerance for a range of 0 or less would need thought. A free function here keeps the effect local. It is called after the function under test has run, when asked is complete. Stopping at the shorter vector accepts a leftover answer, and it also accepts a script that ends early, because the zeros that follow fit every positive range. That last point means the function would not by itself report a short script, so the checks on the records remain necessary.

I also use it in the GenerateStars test that spells out ten draws, and in the loop over sizes 1 to 7. Their answers are valid already: the big star's 4 fits below 5, and its teal draw 39 fits below 40. In the loop, size - 1 stays below 2 for specks, and size - 3 stays below 5 for big stars. The check there pins down that each size comes from a number its branch can really draw. The existing comparisons of geometry, colour and ranges stay, and only the expectations tied to a changed count or script take new values.

@@ -3,8 +3,10 @@
  * that draw random numbers build a ScriptedRandom first: it is not passed to the function under
  * test, so it has to exist before the call, where it answers the draws in order and notes their
  * ranges in asked. Comparing asked as well as the result makes an added, dropped or reordered draw
- * fail. The DrawFrameStars tests need no script: they fill star records by hand, paint, and read
- * pixels back. Tables feed the parameterised tests with values on both sides of a limit.
+ * fail. A script can also hold a number that its draw could never give, which asked alone does not
+ * show; ExpectAnswersInRange is there to catch that. The DrawFrameStars tests need no script: they
+ * fill star records by hand, paint, and read pixels back. Tables feed the parameterised tests with
+ * values on both sides of a limit.
  */
 #include "saver/starfield.h"
 
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// ScriptedRandom hands out its numbers whatever the range of the draw. A script that has slipped by
+// one draw, or that asks for more picks than the count allows, would thus test a run that the
+// program's own generator can never produce. This compares each number handed out with the range it
+// answered: 0 to range - 1. Numbers left over at the end are accepted, as a test may expect their
+// draw not to be made.
+void ExpectAnswersInRange(const std::vector<int>& script, const std::vector<int>& asked) {
+  for (std::size_t i = 0; i < script.size() && i < asked.size(); ++i) {
+    EXPECT_GE(script[i], 0) << "draw " << i;
+    EXPECT_LT(script[i], asked[i]) << "draw " << i;
+  }
+}
 
 // The table below holds the ends of each run of draws. With colours on, 0 to 10 is silver, 11 to
 // 30 white, 31 red, 32 to 37 yellow, 38 lime and 39 teal; with colours off, 0 is white and 1
@@ -55,11 +69,13 @@
 TEST(GenerateStarsTest, DrawsPlaceSizeAndColourInOrder) {
   // Star 1: at (5, 7), a speck (40 gives 1, then 2 gives 0: size 1), silver.
   // Star 2: at (9, 3), a big one (40 gives 0, then 5 gives 4: size 7), teal.
-  ScriptedRandom source({5, 7, 1, 0, 0, 9, 3, 0, 4, 39});
+  const std::vector<int> script = {5, 7, 1, 0, 0, 9, 3, 0, 4, 39};
+  ScriptedRandom source(script);
   TStars stars = ZeroStars();
   GenerateStars(stars, 2, 640, 480, true);
   // The extra parentheses keep the commas of the list from splitting the macro's arguments.
   EXPECT_EQ(source.asked, (std::vector<int>{640, 480, 40, 2, 40, 640, 480, 40, 5, 40}));
+  ExpectAnswersInRange(script, source.asked);
   const TStar& a = stars[0];
   EXPECT_EQ(a.Left, 5);
   EXPECT_EQ(a.Top, 7);
@@ -93,6 +109,8 @@
     ScriptedRandom source(script);
     TStars stars = ZeroStars();
     GenerateStars(stars, 1, 100, 100, false);
+    // Each size has to come from a number that its branch can really draw.
+    ExpectAnswersInRange(script, source.asked);
     EXPECT_EQ(stars[0].Right - stars[0].Left, size);
     EXPECT_EQ(stars[0].Bottom - stars[0].Top, size);
     EXPECT_EQ(stars[0].Radius, (size + 1) / 2.0);
@@ -196,18 +214,21 @@
   TStars stars_;
 };
 
-// One pick of 10 stars, of star 1, which takes silver when it twinkles.
+// One pick among 20 stars, of star 1, which takes silver when it twinkles. With 10 stars the number
+// of picks would be drawn from a range of 1, which always gives 0, so no star could twinkle.
 TEST_P(StarPlaceTest, TwinklesOnlyWhollyOutsideTheFrame) {
   const PlaceCase& c = GetParam();
   // In order: the number of picks, the index of the star (0 is star 1), and the colour. A star
   // that touches the frame is passed over before its colour is drawn, which leaves the last number
   // unused.
-  ScriptedRandom source({1, 0, 1});
-  TwinkleStars(stars_, 10, kFrame, surface_.Canvas(), false);
+  const std::vector<int> script = {1, 0, 1};
+  ScriptedRandom source(script);
+  TwinkleStars(stars_, 20, kFrame, surface_.Canvas(), false);
   const bool twinkled = !c.touchesFrame;
   EXPECT_EQ(stars_[0].Color, twinkled ? clSilver : clWhite);
-  const std::vector<int> expected = twinkled ? std::vector<int>{1, 10, 2} : std::vector<int>{1, 10};
+  const std::vector<int> expected = twinkled ? std::vector<int>{2, 20, 2} : std::vector<int>{2, 20};
   EXPECT_EQ(source.asked, expected);
+  ExpectAnswersInRange(script, source.asked);
   // The star at (-50, -50) has no pixel on the surface to read; its record and draws are still
   // checked above.
   if (c.left >= 0 && c.top >= 0) {
@@ -274,10 +295,13 @@
   TBitmap surface;
   surface.SetWidth(50);
   surface.SetHeight(50);
-  // Two picks, both of star 5: white, then silver.
-  ScriptedRandom source({2, 4, 0, 4, 1});
-  TwinkleStars(stars, 20, kFrame, surface.Canvas(), false);
-  EXPECT_EQ(source.asked, (std::vector<int>{2, 20, 2, 20, 2}));
+  // Two picks, both of star 5: white, then silver. It takes 30 stars for two picks to be possible:
+  // the number of picks is then drawn from 0 to 2.
+  const std::vector<int> script = {2, 4, 0, 4, 1};
+  ScriptedRandom source(script);
+  TwinkleStars(stars, 30, kFrame, surface.Canvas(), false);
+  EXPECT_EQ(source.asked, (std::vector<int>{3, 30, 2, 30, 2}));
+  ExpectAnswersInRange(script, source.asked);
   EXPECT_EQ(stars[4].Color, clSilver);
   EXPECT_EQ(surface.Pixel(10, 10), clSilver);
 }
@@ -285,13 +309,21 @@
 TEST(TwinkleStarsTest, NeverPicksPastTheRecords) {
   // A count of 32000 is held to the 500 records first: the picks are drawn from 500 / 10 = 50 and
   // the index from 500, which makes 499 the last record.
-  ScriptedRandom source({3, 499, 499, 499});
+  // After the number of picks come an index and a colour for each: white, white, then silver.
+  const std::vector<int> script = {3, 499, 0, 499, 0, 499, 1};
+  ScriptedRandom source(script);
   TStars stars = ZeroStars();
   TBitmap surface;
   TwinkleStars(stars, 32000, kFrame, surface.Canvas(), false);
   // Star 500, at the origin, lies outside the frame and twinkles three times.
   EXPECT_EQ(source.asked, (std::vector<int>{50, 500, 2, 500, 2, 500, 2}));
-  EXPECT_EQ(stars[499].Color, clWhite);
+  ExpectAnswersInRange(script, source.asked);
+  // Only the third pick takes silver, so this colour shows that it reached the last record as well.
+  EXPECT_EQ(stars[499].Color, clSilver);
+  // The other records keep the zero they started with, which is black.
+  for (std::size_t i = 0; i < 499; ++i) {
+    EXPECT_EQ(stars[i].Color, clBlack) << "record " << i;
+  }
 }
 
 // The first four numbers are the picture's box, the next three the star's. painted tells whether
